The delivery tests check single moments of playback and keep little of what reaches the screen. The note fake throws away the hand position and remembers event and presentation for the latest note alone. Please cover what a person at the desk meets: a batch playing through in order with each note placed by its own slap, a note closed while its slap still runs, leaving between two notes, a wake signal that comes before the next recheck, and fresh sales that grow old during a long absence. Existing checks must stay as strict as they are. These are the paths where a note can be lost, doubled or misplaced.

The starting point is what the Harness remembers about a note. Its showNote fake leaves the std::optional<QPointF> parameter unnamed, so the hand position is dropped on arrival. The headline goes into one list, the close callback into a second list, and the event and presentation into lastEvent and lastPresentation, which the next note overwrites. A test with two notes can therefore no longer ask anything about the first one except its headline and how to close it.

The slap fake adds to this, because it reports QPointF(100, 100) for every impact. Even if showNote kept the position, the second note of a batch would carry the same point as the first. A road that reused an old impact would look correct. Both halves have to change together, otherwise recording the position proves very little.

I replace the parallel fields with one record per note, holding the event, handAt, the presentation and close, and I keep them in show order under the existing name shown. Adding a third and fourth parallel list beside closeNote would need fewer changes in the tests, but every check would then have to line up indices across lists. With a record, h.shown[0] is one note and everything about it is in one place. The sole comparison of headlines goes through a small headlines helper.

For the slap fake I derive the point from slaps.size(), which already includes the current slap because it is appended first. The first impact stays at (100, 100) and the second becomes (200, 100). The point has to be computed when the slap starts and captured by value, since reading slaps.size() inside the delayed callback would tie the answer to whatever has happened by then.

The next question is timing. The present test closes the note at 5.5 s, long after the slap's end at 1.2 s, so it exercises just one order of the two endings. Its own message promises 0.4 s after the later of slap and note. If the road counted from the close alone, that test would still pass, because there the close is the later event.

The opposite order settles it. With two sales received at time 0, the note appears by 0.5 s and I close it right there, while the slap runs on to 1.2 s. The next slap is then due at 1.6 s, so at 1.59 s there must be one slap and at 1.61 s two. A road that counted from the close would start at 0.9 s and fail the first of those checks.

The batch test plays three sales through. In each round I advance 1.3 s, which passes the slap's end, and then check the number of notes, the number of slaps, the position and how many headlines still wait. Closing the note and advancing 0.5 s passes the 0.4 s gap, so the next round begins about 0.1 s into the next slap. That still leaves its end inside the following 1.3 s. A fourth sale at the end shows that the road is idle again and not stuck.

The stage without a panel deserves one more check while I am there. It already asserts that the note shows when the slap ends without an impact, but it says nothing about where. No impact means no point was ever handed over, so handAt should be empty. The road's callback type takes an optional point, which suggests that absence is meant to travel through as absence.

Most of these sequences need sales that play as ordinary notes, without a first-sale award in the way. One test already stores a ledger for this as a handwritten JSON document. I move that into pastFirstSale, which starts from LedgerState{}.toJson(), sets hadLiveSale and suppressClubs, and stores the bytes through setData under SaleBook::key(). The ledger is documented as being decoded from stored bytes, so this is the form it reads, and starting from toJson keeps the document complete if the record gains a field.

Leaving between notes is a different path from being away when a batch arrives. Here the first note is already playing when the reason appears, so the hold can begin only when the road looks for the next note. After the close and the gap I expect holding to be true, one slap, b and c waiting, and a log line that counts 2 notes. The hold begins at about 1.7 s, so clearing the reason and advancing 30 s from 1.8 s passes the recheck and plays b.

For the wake signal, backAtScreen is the entry to test. PresenceProbe.h describes its source as a sign that the user may be back, so I first call it with the reason still set and expect the hold to continue. Then I clear the reason, let 5 s pass to show that nothing plays unprompted, and signal again. I read the result at 25 s, before the recheck due at 30 s. That leaves room for a short settling delay inside the road, which I do not know to exist and do not want to pin down.

After that early return the old recheck is probably still pending. Advancing past 30 s with the first note still open must leave one slap and b in the queue. This is the place where a doubled start would show up, so it is worth the extra step even though the road's busy state probably guards against it.

The last gap is age gained during the hold. The resume test above checks the rolling of stale notes, ending in the line with 2 rolled into a summary. I want the natural route: two sales arrive fresh, stay queued unchanged through seven hours of rechecks, and are older than six hours when the person returns. They should come back as one note headed "While you were away" for 2 sales. I compare only the end of the log line, because the count of played notes is ambiguous once two become one.

The other tests change only in how they reach the same facts. The first-sale test still demands the label and the win title on the first note and no win title on the repeat, now by index instead of by latest. The assigned-source test additionally asserts that exactly one note has been shown before it reads that note's presentation. No expectation is relaxed, and the program itself needs no change for any of this.

@@ -85,15 +85,18 @@
     FakePresence presence;
     // Each entry reads "money <sound>" or "plain <sound>", in slap order.
     QStringList slaps;  // "money sound"
-    QStringList shown;  // headlines
-    // One close callback per shown note, in show order; a note stays open until the test calls its
-    // entry.
-    QList<std::function<void()>> closeNote;
+    // One note as the road handed it over; it stays open until the test calls close.
+    struct ShownNote {
+        MonkeyEvent event;
+        std::optional<QPointF> handAt;
+        std::optional<NotePresentationSnapshot> presentation;
+        std::function<void()> close;
+    };
+    // Every note shown so far, in show order.
+    QList<ShownNote> shown;
     // When false, slaps end without ever reporting an impact.
     bool stageHasPanel = true;
     int menuRefreshes = 0;
-    MonkeyEvent lastEvent;
-    std::optional<NotePresentationSnapshot> lastPresentation;
     // The road as the launch makes it, inside the delegate whose clock and
     // settings subscription drive it.
     std::unique_ptr<AppDelegate> delegate;
@@ -111,16 +114,15 @@
         s.slap = [this](bool money, const QString& sound, SaleRoad::ImpactCallback impact,
                         std::function<void()> done) {
             slaps << QStringLiteral("%1 %2").arg(money ? "money" : "plain", sound);
-            if (stageHasPanel) timers.after(0.47, [impact] { impact(QPointF(100, 100)); });
+            // The hand lands 100 further right at each slap, so a note tells which slap placed it.
+            const QPointF hand(100.0 * double(slaps.size()), 100);
+            if (stageHasPanel) timers.after(0.47, [impact, hand] { impact(hand); });
             timers.after(1.2, done);
         };
         // Records the note and keeps its close callback instead of timing it out.
-        s.showNote = [this](const MonkeyEvent& e, std::optional<QPointF>, double,
+        s.showNote = [this](const MonkeyEvent& e, std::optional<QPointF> handAt, double,
                             const std::optional<NotePresentationSnapshot>& p, std::function<void()> onClose) {
-            shown << e.headline;
-            lastEvent = e;
-            lastPresentation = p;
-            closeNote.append(onClose);
+            shown.append(ShownNote{e, handAt, p, std::move(onClose)});
         };
         s.refreshMenuTotal = [this] { ++menuRefreshes; };
         delegate = std::make_unique<AppDelegate>(s);
@@ -137,6 +139,20 @@
         e.externalID = headline;
         return e;
     }
+    // Stores a ledger that has had its first sale and awards no clubs, so that small sales play as
+    // ordinary notes. Call it before anything is received.
+    void pastFirstSale() {
+        auto ledger = LedgerState{}.toJson();
+        ledger["hadLiveSale"] = true;
+        ledger["suppressClubs"] = true;
+        defaults->setData(SaleBook::key(), QByteArray::fromStdString(ledger.dump()));
+    }
+    // Headlines of the notes shown so far, in show order.
+    QStringList headlines() const {
+        QStringList out;
+        for (const ShownNote& n : shown) out << n.event.headline;
+        return out;
+    }
     // Headlines still waiting in the road's queue, front first.
     QStringList queued() const {
         QStringList out;
@@ -149,9 +165,7 @@
 
 TEST(Delivery, OneNoteAtATimeNextStartsAfterSlapAndNoteAreBothOver) {
     Harness h;
-    // Stores a ledger with hadLiveSale and suppressClubs set before anything is received.
-    h.defaults->set("saleLedger", nlohmann::json::parse(R"({"seen":[],"hadLiveSale":true,"suppressClubs":true,
-        "totals":{},"achieved":[],"dayTotals":{},"bestDays":{},"sales":[]})"));
+    h.pastFirstSale();
     // The first event slaps at once and the second waits in the queue; one batch gives one menu
     // refresh.
     h.road->receive({h.sale("a"), h.sale("b")}, SalesDeliveryOrigin::inbox);
@@ -162,17 +176,54 @@
     EXPECT_EQ(h.slaps.size(), 1) << "nothing starts while a note plays";
     // Passes the impact at 0.47 s, so note "a" is on screen.
     h.timers.advance(0.5);
-    EXPECT_EQ(h.shown, QStringList{"a"});
+    EXPECT_EQ(h.headlines(), QStringList{"a"});
     // Now 5.5 s: the slap ended at 1.2 s, but the note is still open.
     h.timers.advance(5);
     EXPECT_EQ(h.slaps.size(), 1) << "the note is still on screen";
     // Closing at 5.5 s, the later of slap end and note close, puts the next start at 5.9 s: 5.89 s
     // is too early and 5.91 s is not.
-    h.closeNote[0]();
+    h.shown[0].close();
     h.timers.advance(0.39);
     EXPECT_EQ(h.slaps.size(), 1);
     h.timers.advance(0.02);
     EXPECT_EQ(h.slaps.size(), 2) << "0.4 s after the later of slap and note";
+}
+
+TEST(Delivery, ANoteClosedDuringItsSlapWaitsForTheSlapToEnd) {
+    Harness h;
+    h.pastFirstSale();
+    h.road->receive({h.sale("a"), h.sale("b")}, SalesDeliveryOrigin::inbox);
+    h.timers.advance(0.5);
+    ASSERT_EQ(h.shown.size(), 1);
+    // Closed at 0.5 s while the slap runs on to 1.2 s, so the next start is at 1.6 s: 1.59 s is too
+    // early and 1.61 s is not.
+    h.shown[0].close();
+    h.timers.advance(1.09);
+    EXPECT_EQ(h.slaps.size(), 1) << "the gap counts from the slap's end";
+    h.timers.advance(0.02);
+    EXPECT_EQ(h.slaps.size(), 2);
+}
+
+TEST(Delivery, AWholeBatchPlaysInOrderEachNoteFromItsOwnSlap) {
+    Harness h;
+    h.pastFirstSale();
+    h.road->receive({h.sale("a"), h.sale("b"), h.sale("c")}, SalesDeliveryOrigin::inbox);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Past this slap's end, so only the open note keeps the next one waiting.
+        h.timers.advance(1.3);
+        ASSERT_EQ(h.shown.size(), i + 1);
+        EXPECT_EQ(h.slaps.size(), i + 1);
+        EXPECT_EQ(h.shown[i].handAt, QPointF(100.0 * (i + 1), 100));
+        EXPECT_EQ(h.queued().size(), 2 - i);
+        h.shown[i].close();
+        // Past the 0.4 s gap.
+        h.timers.advance(0.5);
+    }
+    EXPECT_EQ(h.headlines(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(h.slaps.size(), 3);
+    h.road->receive({h.sale("d")}, SalesDeliveryOrigin::inbox);
+    EXPECT_EQ(h.slaps.size(), 4) << "an idle road plays the next sale at once";
 }
 
 TEST(Delivery, StageWithoutPanelNeverStallsTheQueue) {
@@ -183,7 +234,8 @@
     // 1.3 s passes the slap's end at 1.2 s.
     h.timers.advance(1.3);
     ASSERT_EQ(h.shown.size(), 1) << "the note still shows when the slap ends without an impact";
-    h.closeNote[0]();
+    EXPECT_FALSE(h.shown[0].handAt) << "no impact, no hand position";
+    h.shown[0].close();
     // 0.5 s after the close is more than the 0.4 s gap, so "b" slaps.
     h.timers.advance(0.5);
     EXPECT_EQ(h.slaps.size(), 2);
@@ -215,6 +267,54 @@
     EXPECT_EQ(logs.matching("back at the screen"), QStringList{"back at the screen: playing 4 held note(s)"});
     // With fresh defaults the first sale goes out as a milestone note.
     EXPECT_EQ(logs.matching("slap: "), QStringList{"slap: sale a |  |  (sound: slap, milestones)"}) << "the first sale is a milestone note";
+}
+
+TEST(Delivery, LeavingBetweenTwoNotesHoldsTheRest) {
+    testing_support::LogCapture logs;
+    Harness h;
+    h.pastFirstSale();
+    h.road->receive({h.sale("a"), h.sale("b"), h.sale("c")}, SalesDeliveryOrigin::inbox);
+    h.timers.advance(1.3);
+    ASSERT_EQ(h.shown.size(), 1);
+    // The reason appears while "a" is on screen; the road meets it when it looks for the next note.
+    h.presence.reason = QStringLiteral("session locked");
+    h.shown[0].close();
+    h.timers.advance(0.5);
+    EXPECT_TRUE(h.road->holding());
+    EXPECT_EQ(h.slaps.size(), 1);
+    EXPECT_EQ(h.queued(), (QStringList{"b", "c"}));
+    EXPECT_EQ(logs.matching("nobody at the screen"),
+              QStringList{"nobody at the screen (session locked): holding 2 note(s)"});
+    // The hold began at 1.7 s and it is 1.8 s now, so 30 s more passes its recheck.
+    h.presence.reason.reset();
+    h.timers.advance(30);
+    EXPECT_FALSE(h.road->holding());
+    EXPECT_EQ(h.slaps.size(), 2);
+    EXPECT_EQ(h.queued(), QStringList{"c"});
+    EXPECT_EQ(logs.matching("back at the screen"), QStringList{"back at the screen: playing 2 held note(s)"});
+}
+
+TEST(Delivery, AWakeSignalPlaysHeldNotesBeforeTheRecheck) {
+    Harness h;
+    h.pastFirstSale();
+    h.presence.reason = QStringLiteral("display asleep");
+    h.road->receive({h.sale("a"), h.sale("b")}, SalesDeliveryOrigin::inbox);
+    // The signal only says that somebody may be back: with the reason still there, the hold goes on.
+    h.road->backAtScreen();
+    h.timers.advance(5);
+    EXPECT_TRUE(h.road->holding());
+    h.presence.reason.reset();
+    h.timers.advance(5);
+    EXPECT_TRUE(h.slaps.isEmpty()) << "neither a signal nor the recheck has come yet";
+    // Read at 25 s, before the recheck that is due at 30 s.
+    h.road->backAtScreen();
+    h.timers.advance(15);
+    EXPECT_FALSE(h.road->holding());
+    EXPECT_EQ(h.slaps.size(), 1);
+    // The recheck's time passes while "a" is still open.
+    h.timers.advance(10);
+    EXPECT_EQ(h.slaps.size(), 1) << "the old recheck starts nothing over an open note";
+    EXPECT_EQ(h.queued(), QStringList{"b"});
 }
 
 TEST(Delivery, ResumeRollsStaleHeldNotesPerOrigin) {
@@ -249,6 +349,28 @@
               QStringList{"back at the screen: playing 5 held note(s), 2 rolled into a summary"});
 }
 
+TEST(Delivery, NotesThatGrowOldWhileHeldComeBackAsOneSummary) {
+    testing_support::LogCapture logs;
+    Harness h;
+    h.pastFirstSale();
+    h.presence.reason = QStringLiteral("display asleep");
+    // Both sales are fresh on arrival and pass the six hours only while they are held.
+    h.road->receive({h.sale("a"), h.sale("b")}, SalesDeliveryOrigin::provider);
+    h.timers.advance(7 * 3600);
+    EXPECT_EQ(h.queued(), (QStringList{"a", "b"})) << "nothing is rolled before somebody is back";
+    h.presence.reason.reset();
+    // The recheck comes within 30 s and the summary's impact 0.47 s after it.
+    h.timers.advance(31);
+    ASSERT_EQ(h.shown.size(), 1);
+    EXPECT_EQ(h.shown[0].event.headline, QStringLiteral("While you were away"));
+    EXPECT_EQ(h.shown[0].event.who, QStringLiteral("2 sales"));
+    EXPECT_EQ(h.slaps.size(), 1);
+    EXPECT_TRUE(h.road->queue().isEmpty());
+    const QStringList back = logs.matching("back at the screen");
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_TRUE(back[0].endsWith("2 rolled into a summary")) << back[0].toStdString();
+}
+
 TEST(Delivery, ReceptionRollsOnlyEventsOlderThanSixHours) {
     testing_support::LogCapture logs;
     Harness h;
@@ -295,13 +417,13 @@
     EXPECT_TRUE(h.slaps[0].startsWith("money"));
     h.timers.advance(0.5);
     ASSERT_EQ(h.shown.size(), 1);
-    ASSERT_TRUE(h.lastPresentation);
-    EXPECT_EQ(h.lastPresentation->label, QStringLiteral("All businesses"));
-    EXPECT_EQ(h.lastEvent.winTitle, QStringLiteral("First sale!"));
+    ASSERT_TRUE(h.shown[0].presentation);
+    EXPECT_EQ(h.shown[0].presentation->label, QStringLiteral("All businesses"));
+    EXPECT_EQ(h.shown[0].event.winTitle, QStringLiteral("First sale!"));
     ASSERT_EQ(h.slaps.size(), 1);
     EXPECT_TRUE(h.road->queue().isEmpty());
     // The same file again is a duplicate: a plain note, no second milestone.
-    h.closeNote[0]();
+    h.shown[0].close();
     h.timers.advance(2);
     // The same headline gives the same externalID, so this sale is a repeat and plays without a
     // win title.
@@ -309,7 +431,7 @@
     EXPECT_EQ(h.slaps.size(), 2);
     h.timers.advance(0.5);
     ASSERT_EQ(h.shown.size(), 2);
-    EXPECT_FALSE(h.lastEvent.winTitle) << "a repeated sale is a plain note";
+    EXPECT_FALSE(h.shown[1].event.winTitle) << "a repeated sale is a plain note";
 }
 
 // The outfit a milestone unlocks goes on as its note plays: reception syncs the
@@ -566,10 +688,11 @@
     EXPECT_EQ(h.road->businessForEvent(e)->id, *acme);
     h.road->receive({e}, SalesDeliveryOrigin::inbox);
     h.timers.advance(0.5);
-    ASSERT_TRUE(h.lastPresentation);
+    ASSERT_EQ(h.shown.size(), 1);
+    ASSERT_TRUE(h.shown[0].presentation);
     // The first note shown is the all-businesses milestone; the business's own milestone waits
     // behind it.
-    EXPECT_EQ(h.lastPresentation->label, QStringLiteral("All businesses"));
+    EXPECT_EQ(h.shown[0].presentation->label, QStringLiteral("All businesses"));
     ASSERT_EQ(h.road->queue().size(), 1);
     const auto& business = h.road->queue().first();
     EXPECT_EQ(business.event.winTitle, QStringLiteral("First sale!"));
